The seed for the binary extractor target does not match the input layout that the target reads. Two bytes between the script and the body choose the pool buffer size and the portion size, but the seed leaves them out, so its body loses its first two bytes. Seeds should carry those bytes, so that their bodies arrive whole. They should also cover several buffer and portion sizes, and a body of zeros and of empty texts, Anys and sequences as well as the filled one. Fuzzing then starts from valid bodies. The opening comment should describe the real layout.

LLVMFuzzerTestOneInput takes an input apart in a fixed order: the script length modulo 32, the script, one byte for bufferSize, one byte for chunk, and the rest as the body. seeds() builds its only seed as the length, the script and then the body directly. Nothing stands for the two steering bytes, so the two sides disagree about the layout. The comment at the top describes the same incomplete layout as seeds() does, since it speaks of a script and a body only.

The consequence is that the first two bytes of the stored record become sizes. If the body starts with bytes b0 and b1, bufferSize is 1 + b0 % 16, chunk is b1 % 8, and the body that gets read starts at the third byte. The first field of the record is a text, so its encoding is cut at the front, and every later field is read from the wrong offset. Such a read probably fails at one of the first kinds, and then the round trip under lent.read is not exercised by the seed. The target still runs, which is why the mismatch is easy to overlook.

The repair belongs in seeds(), not in the target. I could move the steering bytes or drop them from the target, but that would change the meaning of any input someone has already kept, and it would give up control over the portions. Writing the two bytes into the seed leaves the parsing as it is. A short comment beside the two reads says that seeds() must follow the same order, because this agreement is exactly what is broken today.

Once the bytes have to be written, one fixed pair would waste the opportunity. I use three. The bytes 15 and 0 give bufferSize 16 and chunk 0, which ChunkStream treats as handing over everything at once. The bytes 6 and 3 give buffers of 7 bytes fed 3 at a time, so buffer ends and portion ends rarely coincide. The bytes 0 and 1 give buffers of 1 byte fed 1 at a time, so any value longer than one byte crosses a buffer boundary. With each pair the body starts at its true first byte.

The present record is filled with values almost throughout, so it says little about zero lengths. An empty text, an empty Any or a sequence with count 0 takes a different path through a reader, and the fuzzer would have to find a complete body of that sort by mutation. I therefore want a second body with the same kinds in the same order, so that the same script reads both. A flag on SeedRecord fits better than a second class, because the nested record and the name table are already there. The flag defaults to false, since Nested calls SeedRecord() without arguments to reach the name table.

A record field has no empty form: the reader expects the int, the text and the sequence of Anys that the nested record holds. Field 22 therefore keeps writeNested in the empty variant too. The record sequence can be truly empty, so its header gets count 0 and no elements follow. The inserter's contract asks for exactly as many elements as the count, so this is complete. The explicitly typed empty arguments pick the narrow or wide overload just as the filled ones do.

Two bodies with three pairs give six seeds instead of one, so whoever writes the seeds to a folder gets six files. The two zero bytes among the pairs matter for how I build the strings: std::string with an initializer list keeps a 0 as a character, while a C string literal would end there. The script length still goes into one byte and must stay below 32. The fields run from 0 to 23, so kindCount is probably 24, which fits.

A check should run the target over the six seeds and confirm that lent.read is true for each one, because a seed that fails to read passes silently when both readings fail alike. It should also confirm that lent and received agree for all three pairs. I expect this to hold, but the kind order in ScriptedRecord has to match the field numbers here, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The binary encoding's reader for every kind of value. The input is a script (its first byte
-// tells its length, each script byte picks the next kind to read) and a body. The body must read
-// the same in place and through small pool buffers fed in small portions, and whatever reads
-// successfully is written back and must read back to the same bytes.
+// tells its length, each script byte picks the next kind to read), one byte for the size of the
+// pool buffers, one for the size of the portions, and a body. The body must read the same in place
+// and through small pool buffers fed in small portions, and whatever reads successfully is written
+// back and must read back to the same bytes.
 #include "BinaryFuzzSupport.h"
 #include "FuzzSupport.h"
 
@@ -19,13 +20,18 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// A record of every kind, filled with values, as a seed's body; the script that reads it goes first.
+// A record of every kind, filled with values or as empty as each kind can be, as a seed's body; the
+// script that reads it goes first.
 class SeedRecord final : public ZERB::IRecord
 {
 public:
+    explicit SeedRecord(bool empty = false) : m_empty(empty) {}
+
     void extractSelf(ZERB::IPacketExtractor&) override {}
     void insertSelf(ZERB::IPacketInserter& out) const override
     {
+        if (m_empty)
+            return insertEmpty(out);
         using ZERB::AnyA;
         using ZERB::AnyW;
         out.insertString(0, std::string("narrow \xc3\xa9"));
@@ -75,27 +81,67 @@
         char const** getFieldNameScope() const override { return SeedRecord().getFieldNameScope(); }
     };
     static void writeNested(int field, ZERB::IPacketInserter& out) { out.insertRecord(field, Nested()); }
+    // The same kinds in the same order: zeros, and empty texts, Anys and sequences. A record field
+    // has no empty form and stays as it is.
+    static void insertEmpty(ZERB::IPacketInserter& out)
+    {
+        out.insertString(0, std::string());
+        out.insertString(1, std::wstring());
+        out.insertBool(2, false);
+        out.insertByte(3, 0);
+        out.insertShort(4, 0);
+        out.insertInt(5, 0);
+        out.insertLong(6, 0);
+        out.insertFloat(7, 0.0f);
+        out.insertDouble(8, 0.0);
+        out.insertAny(9, ZERB::AnyA());
+        out.insertAny(10, ZERB::AnyW());
+        out.insertStringSequence(11, std::vector<std::string>());
+        out.insertStringSequence(12, std::vector<std::wstring>());
+        out.insertBoolSequence(13, std::vector<bool>());
+        out.insertByteSequence(14, std::vector<unsigned char>());
+        out.insertShortSequence(15, std::vector<short>());
+        out.insertIntSequence(16, std::vector<int>());
+        out.insertLongSequence(17, std::vector<long>());
+        out.insertFloatSequence(18, std::vector<float>());
+        out.insertDoubleSequence(19, std::vector<double>());
+        out.insertAnySequence(20, std::vector<ZERB::AnyA>());
+        out.insertAnySequence(21, std::vector<ZERB::AnyW>());
+        writeNested(22, out);
+        out.insertRecordSequenceHeader(23, 0);
+    }
+
+    const bool m_empty;
 };
 
 } // namespace
 
 std::vector<std::string> fuzz::seeds()
 {
-    std::vector<unsigned char> body;
     const Common::SmartPtr<BinaryEncoding::PacketProtocol> protocol(
         new BinaryEncoding::PacketProtocol(nullptr, 64, "UTF8"));
-    const SeedRecord record;
-    protocol->storeRecord(&record, body);
     std::string script;
     for (unsigned kind = 0; kind < fuzz::ScriptedRecord::kindCount; ++kind)
         script.push_back(static_cast<char>(kind));
-    return {std::string(1, static_cast<char>(script.size())) + script + std::string(body.begin(), body.end())};
+    std::vector<std::string> inputs;
+    for (const bool empty : {false, true})
+    {
+        std::vector<unsigned char> body;
+        const SeedRecord record(empty);
+        protocol->storeRecord(&record, body);
+        // Buffers of 16 bytes fed all at once, of 7 fed by 3, and of 1 fed by 1.
+        for (const std::string& sizes : {std::string{15, 0}, std::string{6, 3}, std::string{0, 1}})
+            inputs.push_back(std::string(1, static_cast<char>(script.size())) + script + sizes +
+                             std::string(body.begin(), body.end()));
+    }
+    return inputs;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
     const std::string script = input.bytes(input.byte() % 32);
+    // seeds() writes these two bytes in the same order, between the script and the body.
     const int bufferSize = 1 + input.byte() % 16;
     const std::size_t chunk = input.byte() % 8;
     const std::vector<unsigned char> body = bytesOf(input.rest());
